When a panel's movie reconnects, the old and new links overlap for a moment. While they do, the old link's writer can still take queued texts, so a text meant for the new movie goes to the one it replaced. If the old socket had accepted only part of a text, a later text can also be run onto that fragment. Once a newer link is attached, queued texts should go to that link's writer while it stays attached. An old link left with a half-sent text should be shut down, so nothing can follow the fragment.

The queue serves one panel, but a panel can have two links for a short time. The comment in `detach()` already allows for this: a newer link may have attached its own socket before the older one detaches. During that overlap two writers can be waiting in `take()`, each with its own socket, and both draw on the same `items_`.

The cause of the misdirected texts is the predicate in `writerMayRun()`. It returns true when no write is under way and either the tail in `rest_` belongs to the caller's socket or `items_` is not empty. The second half ignores the socket, so any waiting writer qualifies for a queued text, whichever link is the current one. `attach()` records the new socket in `direct_`, but the predicate never reads `direct_`.

Take an example with values. Link A is replaced by link B, so `direct_` holds B's socket, `items_` holds "second", and `busy_` has just become false in `release()`. That call notifies every waiter. Under the present predicate the answer is true for A and true for B, so whichever thread gets the mutex first pops "second". If A wins, the text goes to the old socket. If that socket still accepts bytes, the write looks successful and the new movie never receives the text.

The fix is to let the predicate consult `direct_`. A queued text is available to a writer when its socket is the attached one, or when no socket is attached at all. In the example, A now gets false and B gets true, so "second" can only leave through B. The result no longer depends on which thread wakes first.

I considered the stricter rule, where a writer must be attached to take anything. `FlashWriter` attaches its stream but detaches it again if it turns out not to be connected, so a writer may well reach `take()` with `direct_` empty. Today such a writer still gets queued texts, and it probably relies on that to discover and report a failed link. Keeping the empty case open preserves this behaviour, and it also lets an older writer resume if the newer link goes away first.

The second problem is in `put()`. After the direct send, the tail is kept only if `direct_` is still the socket that was written to. Otherwise nothing happens, and the comment there explains that the part ends with its link because the writer has stopped. That is right after a detach, but not after a replacement: the old writer may still be running, and its stream now ends in the middle of a text.

With values: `put("hello")` has 6 bytes to send, and A's socket takes 2 of them. Meanwhile B attaches, so `direct_ == socket` is false and the remaining "llo" and zero byte are discarded. If A's writer then takes a queued "bye", A's stream carries "he" followed by "bye" and a terminator, which the movie reads as the single text "hebye". The new predicate prevents that while B is attached, but not if B detaches before A does, because then `direct_` is empty and A qualifies again.

So a fragment on a socket that is no longer attached needs its own treatment. I shut that socket down with `shutdownBoth()`. In the "hello" case A's stream then ends after "he", and nothing can be appended later. Storing the tail for A regardless is no alternative. If A has already detached, no one would clear `restSocket_`, and a raw pointer to a socket that may be destroyed would stay behind. Shutting down a socket whose writer has already detached should be harmless, since that link is probably closing anyway.

The same situation can arise in the other order: the tail is already stored for A when B attaches. At present `attach()` only overwrites `direct_`, so A's writer still qualifies for its tail. The tail exists because A's socket was full, so sending it may block, and `busy_` would keep B's writer waiting meanwhile. I apply the same rule there: the tail is dropped, the old socket is shut down, and then B is attached. The cut text is lost, just as `detach()` already discards a tail along with its link.

That code calls `shutdownBoth()` through `direct_`, so I need to be sure `direct_` is set whenever `restSocket_` is. `put()` stores a tail only while `direct_` equals that socket, `attach()` now clears a tail belonging to a different socket, and `detach()` clears both for the same socket. A stored tail therefore always belongs to `direct_`. I state this in a comment, because the dereference depends on it.

I make both shutdown calls while holding the mutex. If the lock were released first, B could detach in the gap and A's writer could take a text before its socket was shut. `FlashSocket` holds only a descriptor and an atomic flag, so the call should not come back into the queue, and shutting down a socket does not wait for the peer the way a blocking write can.

Wake-ups need attention now that eligibility depends on `direct_`. Attaching a socket can make a waiting writer eligible, so `attach()` has to notify as well. `detach()` already does, and that now matters more, because an older writer may become eligible again when the newer socket leaves. In `release()` the existing `notify_all()` must stay: `notify_one()` could wake only the replaced writer, which would go back to sleep while the right one is never told.

The stop handling in `take()` keeps its form. The wait returns the value of the predicate, so a chunk that is available to this writer is still handed out when the token is stopped. What changes is that a replaced writer has no queued text available, so stopping it raises `InterruptedException` even when `items_` is not empty. The comment should say so, since it currently suggests that any ready chunk is handed out. A write already under way when the new link attaches is not interrupted, and `busy_` still keeps the new link's writer from overlapping it.

A test can pin this down directly on the queue with two socket pairs. Attach A, then B, queue a text with `putBack()`, and call `take()` for A with a stopped token: it should throw, and `take()` for B should return the text. After `release()`, another `putBack()` and a detach of B, A should receive the text. A further case fills A's socket until `put()` leaves a tail and then attaches B: A's `isShutdown()` should be true, and a following short `put()` should arrive on B's peer. The race inside `put()` itself is hard to time, so I would leave that branch to review.

@@ -4,6 +4,11 @@
  * guarded by the mutex, marks the one write under way, so the lock can be dropped during the
  * system call. A text sent in part leaves its tail in rest_, tied to its socket, and take() serves
  * that before queued texts.
+ *
+ * While a new link replaces an old one, the writers of both may wait in take(). The socket attached
+ * last decides: queued texts go to its writer, and the replaced one gets none unless the newer
+ * socket is detached first. A text cut short on a replaced socket ends there, and that socket is
+ * shut down, so that no later text can be joined to the fragment.
  */
 #include "gaming/client/flash/FlashTextQueue.h"
 
@@ -36,15 +41,22 @@
         if (sent == 0) {
             // Nothing went out: the writer sends it, or meets the failure and reports it.
             items_.push_front(std::move(text));
-        } else if (sent < text.size() + 1 && direct_ == socket) {
-            // The socket took only part: its writer sends the rest before anything else.
-            rest_.assign(text, sent < text.size() ? sent : text.size());
-            // The terminator counts as sent too: of the 6 bytes for "hello", 2 sent leave "llo"
-            // plus the zero byte, and 5 sent leave the zero byte alone.
-            rest_.push_back('\0');
-            restSocket_ = socket.get();
+        } else if (sent < text.size() + 1) {
+            if (direct_ == socket) {
+                // The socket took only part: its writer sends the rest before anything else.
+                rest_.assign(text, sent < text.size() ? sent : text.size());
+                // The terminator counts as sent too: of the 6 bytes for "hello", 2 sent leave
+                // "llo" plus the zero byte, and 5 sent leave the zero byte alone.
+                rest_.push_back('\0');
+                restSocket_ = socket.get();
+            } else {
+                // The link was detached or replaced meanwhile, and the part sent ends with it. A
+                // replaced link's writer may still be running and could take texts again once the
+                // newer socket is detached; on a socket that is shut down it cannot add one to
+                // this fragment. The lock is held so that it cannot get in before that.
+                socket->shutdownBoth();
+            }
         }
-        // (A part sent on a link whose writer stopped meanwhile ends with that link.)
         const bool wake = !items_.empty() || restSocket_;
         lock.unlock();
         if (wake) ready_.notify_all();
@@ -78,8 +90,20 @@
 }
 
 void FlashTextQueue::attach(const std::shared_ptr<FlashSocket>& socket) {
-    std::lock_guard lock(mutex_);
-    direct_ = socket;
+    {
+        std::lock_guard lock(mutex_);
+        if (restSocket_ && restSocket_ != socket.get()) {
+            // The replaced link still has the end of a text to send. Its socket was full, so that
+            // write could block and keep the new link waiting: the text ends here instead, as it
+            // does in detach(). A stored rest always belongs to direct_, so direct_ is set.
+            direct_->shutdownBoth();
+            rest_.clear();
+            restSocket_ = nullptr;
+        }
+        direct_ = socket;
+    }
+    // The queued texts are now for this socket's writer, which may be waiting already.
+    ready_.notify_all();
 }
 
 void FlashTextQueue::detach(const FlashSocket* socket) {
@@ -93,17 +117,27 @@
             restSocket_ = nullptr;
         }
     }
+    // With no socket attached, any writer still waiting may take the queued texts, also one that
+    // this socket had replaced.
     ready_.notify_all();
 }
 
 bool FlashTextQueue::writerMayRun(const FlashSocket* socket) const {
-    return !busy_ && ((restSocket_ && restSocket_ == socket) || !items_.empty());
+    if (busy_) return false;
+    // The rest of a text can go out only on the socket that took its beginning.
+    if (restSocket_ && restSocket_ == socket) return true;
+    // Queued texts are for the link attached last: a writer that it replaced must not send them to
+    // the old movie. With no socket attached, any writer may take them, and a writer whose link has
+    // failed then finds that out by writing.
+    const bool replaced = direct_ && direct_.get() != socket;
+    return !replaced && !items_.empty();
 }
 
 FlashTextQueue::Chunk FlashTextQueue::take(const FlashSocket* socket, std::stop_token token) {
     std::unique_lock lock(mutex_);
-    // The wait returns the predicate's value, not the stop: a chunk that is ready when the token
-    // stops is still handed out.
+    // The wait returns the predicate's value, not the stop: a chunk that is ready for this writer
+    // when the token stops is still handed out. Queued texts are not ready for a writer whose
+    // socket was replaced, so its stop ends the wait even while the queue holds some.
     if (!ready_.wait(lock, token, [&] { return writerMayRun(socket); })) throw InterruptedException();
     busy_ = true;
     if (restSocket_ && restSocket_ == socket) {
@@ -122,6 +156,8 @@
     busy_ = false;
     const bool more = !items_.empty() || restSocket_;
     lock.unlock();
+    // All waiting writers are woken, not one: while links overlap, the one woken could be the
+    // replaced writer, which would only go back to waiting.
     if (more) ready_.notify_all();
 }
 
